When the database uses a write-ahead log, `SqliteBackend::snapshot` is less careful than it is with a rollback journal. It writes straight into `toFile`, even if that file exists, and leaves a partial file there after a failure or a cancel. Another connection's writes make the copy start over, possibly without end, and a lock held elsewhere is waited on forever.

In this mode, `toFile` should appear only once complete, and an existing one should be refused untouched. The copy should show the database as it stood at the start while others write. Cancelling should work throughout, and a source that stays locked past the busy timeout should fail.

`snapshot` has two ways of copying. When `PRAGMA journal_mode` answers with anything but `wal`, it opens a read transaction and hands the file to `FolderTreeCopy::copyFile` with `FileCopy::Replace::Never`. Otherwise it runs SQLite's online backup. The second way is also taken when the pragma itself fails, because the condition begins with `journal &&`. Both ways serve the same contract, a consistent copy into a new file, but they keep it to different degrees.

The file copy writes under a temporary name, renames when complete and refuses an existing target. The online backup opens `toFile` itself with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. A file already there is therefore opened and overwritten. If `advance` returns false or a step fails, the function returns and whatever has reached `toFile` stays, under the name a finished copy would have. The name alone should not be able to mislead anyone about whether the copy is whole.

The second weakness is in the loop. Between steps the source connection holds no transaction, so a write by another connection makes the backup begin again. The loop tries to notice this by comparing `remaining` with `lastRemaining`, and after three restarts it passes -1 to copy everything in one step. During that one step `advance` is not called, so a large database can neither report progress nor be cancelled until the step ends.

The restart count also misses the worst case. Take 10000 pages of 4096 bytes, with a writer that changes a row between every two steps without growing the file. The first step copies 2048 pages and leaves 7952. The next step starts over, copies 2048 pages and leaves 7952 again. The test `remaining > lastRemaining` is false for equal values, so `restarts` stays 0, the fallback never comes, and the loop runs for as long as the writer keeps that pace. `advance` hears 8388608 of 40960000 bytes each time.

The third weakness is the wait for locks. On `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps 20 ms and tries again, with no limit. If `advance` is empty, which the interface allows, nothing can end that wait except the other connection. The rollback journal way has no such loop: when its `BEGIN; SELECT` fails, the function returns the engine's error.

The restarts and the waiting have one cause, which is that no read transaction spans the backup. A better restart counter would still copy the same pages repeatedly and still need the uninterruptible final step. With a read transaction held on the source connection, each step reads the state that transaction sees. In write-ahead log mode this does not stop writers, whose changes go to the log beside it. So there are no restarts to count, steps of 2048 pages are enough to the end, and `advance` is asked after every one of them.

The price is that the log cannot be fully reset while the transaction is open, so it may grow during a long copy with busy writers. I accept that, since the growth is bounded by what is written during one copy, whereas today the copy may never end. The other visible consequence is that the result shows the database at the start of the copy and leaves out writes made during it. For a snapshot that is the more useful meaning.

I open the transaction before reading the journal mode, for both ways. Today the mode is read first and the lock taken afterwards, so another connection could switch the mode in between and the file copy would then run on the wrong assumption. With the transaction first, the answer stays true while it is held. It also makes the pragma's failure a plain error: if the mode cannot be read, `snapshot` returns that failure instead of trying the backup on a database it could not query.

This changes what happens with a locked source. `openFile` sets a busy timeout of 10000 ms, so a source that another connection keeps exclusively locked makes the `SELECT` fail after about ten seconds, and `snapshot` returns the engine's message. Today the pragma would probably fail after the same time and the backup loop would then wait on. Once the transaction is held, a step has no source lock left to wait for, and its destination is a private temporary file. I therefore treat a busy result from a step as an ordinary failure, and the sleep goes away.

For the target I follow what the file copy already does. `FileCopy::temporaryNameFor` gives a hidden name beside the target, and `FileCopy::move` with `Replace::Never` renames it without ever replacing a file. A small `PartFile` class ties the two together: its destructor removes the temporary file unless `keep` has succeeded, so no return path needs its own cleanup. Its constructor removes a leftover of the same name, because a half-written database from a run that died is a poor thing to open as a backup destination.

Order matters on the way out. The backup must be finished before its destination connection is closed, and the connection must be closed before the file is renamed or removed. I hold the `sqlite3_backup` in a `unique_ptr` with its own deleter and declare `part`, `out` and `copy` in that order, so an early return unwinds them correctly. On the normal path I reset `copy` and `out` explicitly before calling `keep`.

An existing target is checked at the start, so that nobody waits for a long copy only to have the rename refuse it. The rename still refuses a file that appears in the meantime. The settings `journal_mode=OFF` and `synchronous=OFF` remain right for the destination: a failed copy is now deleted, and syncing stays with the caller, as it does with `copyFile`.

With the same 10000 pages and the same writer, the new loop reports 8388608, 16777216, 25165824, 33554432 and 40960000 bytes, and the fifth step ends with `SQLITE_DONE`. If `advance` returns false at the second report, the result is cancelled and nothing lies at `toFile`, where today a file stays behind. If `toFile` already holds something, the call fails with a detail saying that it already exists, and the contents are untouched.

A test should use a source in write-ahead log mode with clearly more than 2048 pages, so that several steps happen. It should write to the source from within `advance` and check that the copy passes the integrity check, holds the rows from before the run, and was reported with values that only rise. Further cases are a cancel, which must leave neither `toFile` nor a temporary file beside it, and a target that exists already, whose bytes must stay as they were. The rollback journal way should keep whatever tests it has, since its copying call stays as it is.

@@ -1,5 +1,6 @@
 #include "store/SqliteBackend.h"
 
+#include "platform/FileCopy.h"
 #include "platform/FolderTreeCopy.h"
 #include "platform/Progress.h"
 #include "store/DataStore.h"
@@ -7,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
-#include <QThread>
 
 #include <sqlite3.h>
 
@@ -21,6 +21,11 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Sqlite = std::unique_ptr<sqlite3, SqliteCloser>;
+
+struct BackupCloser {
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupCloser>;
 
 QString errorOf(sqlite3* db)
 {
@@ -58,6 +63,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
 }
 
+// A file written under a temporary name beside its target: keep() gives it
+// the target's name; without that it is removed again.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : m_target(target), m_path(FileCopy::temporaryNameFor(target))
+    {
+        QFile::remove(m_path);  // what a run that died may have left
+    }
+    ~PartFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const QString& path() const { return m_path; }
+    Status keep()
+    {
+        Status moved = FileCopy::move(m_path, m_target, FileCopy::Replace::Never);
+        m_kept = moved.ok();
+        return moved;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_kept = false;
+};
+
 // Hands the file copy's chunks on as bytes of the snapshot.
 class CopyAdvance final : public Progress {
 public:
@@ -75,6 +109,48 @@
     qint64 m_size = 0;
     bool m_stop = false;
 };
+
+// The online backup, a step of pages at a time. The caller holds a read
+// transaction on `in` throughout: every step reads the same state whatever
+// others write, so the copy never starts again.
+Result<> backupOnline(sqlite3* in, const QString& toFile, const Backend::Advance& advance)
+{
+    if (QFileInfo::exists(toFile))
+        return Result<>::fail(QString(), QStringLiteral("%1 already exists").arg(toFile));
+    const Result<QString> pageSize = single(in, "PRAGMA page_size");
+    if (!pageSize)
+        return pageSize.failure();
+    PartFile part(toFile);
+    Result<Sqlite> out = openFile(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!out)
+        return out.failure();
+    // A new file that counts only once verified and synced: it needs no
+    // journal and no syncs of its own (settings that do not take only cost
+    // speed).
+    sqlite3_exec(out->get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    Backup copy(sqlite3_backup_init(out->get(), "main", in, "main"));
+    if (!copy)
+        return Result<>::fail(QString(), errorOf(out->get()));
+    constexpr int PagesPerStep = 2048;
+    const qint64 bytesPerPage = pageSize->toLongLong();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_backup_step(copy.get(), PagesPerStep);
+        const qint64 total = sqlite3_backup_pagecount(copy.get());
+        const qint64 done = total - sqlite3_backup_remaining(copy.get());
+        if (advance && !advance(done * bytesPerPage, total * bytesPerPage))
+            return Result<>::cancel();
+    }
+    // The file is renamed only after its connection is closed.
+    copy.reset();
+    out->reset();
+    if (rc != SQLITE_DONE)
+        return Result<>::fail(QString(), QString::fromUtf8(sqlite3_errstr(rc)));
+    const Status kept = part.keep();
+    if (!kept)
+        return Result<>::fail(QString(), kept.detail());
+    return {};
+}
 
 sqlite3* handleOf(DataStore& store)
 {
@@ -98,24 +174,26 @@
     return problems;
 }
 
-// With a rollback journal (the archive's mode) a read transaction holds
-// SQLite's shared lock, under which no connection writes the file: the file
-// is copied whole by the kernel while the lock is held (writers wait for it,
-// as they would for the online backup's last step). In any other journal
-// mode the online backup copies it a step of pages at a time; another
-// connection's write between steps starts it again, and after a few
-// restarts the rest goes in one step under the read lock.
+// A read transaction is held over the whole copy. With a rollback journal
+// (the archive's mode) it holds SQLite's shared lock, under which no
+// connection writes the file: the file is copied whole by the kernel while
+// the lock is held (writers wait for it). With a write-ahead log others go
+// on writing, and the online backup copies the state the transaction sees.
+// Either way toFile gets its name only when complete.
 Result<> SqliteBackend::snapshot(const ArchiveLocation& from, const QString& toFile, const Advance& advance) const
 {
     const QString source = from.filePath();
     Result<Sqlite> in = openFile(source, SQLITE_OPEN_READONLY);
     if (!in)
         return in.failure();
+    // Taken before the journal mode is read, so that the mode cannot change
+    // between the answer and the copy.
+    if (sqlite3_exec(in->get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Result<>::fail(QString(), errorOf(in->get()));
     const Result<QString> journal = single(in->get(), "PRAGMA journal_mode");
-    if (journal && journal->compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        if (sqlite3_exec(in->get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-            return Result<>::fail(QString(), errorOf(in->get()));
+    if (!journal)
+        return journal.failure();
+    if (journal->compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         CopyAdvance bars(advance);
         const FileCopy::Result r = FolderTreeCopy::copyFile(source, toFile, FileCopy::Replace::Never, &bars);
         // Ending the read transaction gives the lock back; closing would too.
@@ -126,49 +204,7 @@
             return Result<>::fail(QString(), r.error);
         return {};
     }
-    Result<Sqlite> out = openFile(toFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!out)
-        return out.failure();
-    // A new file under a hidden name that counts only once verified and
-    // synced: it needs no journal and no syncs of its own (settings that do
-    // not take only cost speed).
-    sqlite3_exec(out->get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup* b = sqlite3_backup_init(out->get(), "main", in->get(), "main");
-    if (!b)
-        return Result<>::fail(QString(), errorOf(out->get()));
-    constexpr int PagesPerStep = 2048;
-    int restarts = 0;
-    int lastRemaining = -1;
-    int rc = SQLITE_OK;
-    qint64 pageSize = 4096;
-    if (const Result<QString> ps = single(in->get(), "PRAGMA page_size"); ps && !ps->isEmpty())
-        pageSize = ps->toLongLong();
-    for (;;) {
-        rc = sqlite3_backup_step(b, restarts >= 3 ? -1 : PagesPerStep);
-        const int remaining = sqlite3_backup_remaining(b);
-        const int count = sqlite3_backup_pagecount(b);
-        if (lastRemaining >= 0 && remaining > lastRemaining)
-            ++restarts;
-        lastRemaining = remaining;
-        if (advance && !advance(qint64(count - remaining) * pageSize, qint64(count) * pageSize)) {
-            sqlite3_backup_finish(b);
-            return Result<>::cancel();
-        }
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            QThread::msleep(20);
-            continue;
-        }
-        if (rc != SQLITE_OK)
-            break;
-    }
-    sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
-        return Result<>::fail(QString(), QString::fromUtf8(sqlite3_errstr(rc)));
-    if (sqlite3_errcode(out->get()) != SQLITE_OK && sqlite3_errcode(out->get()) != SQLITE_DONE)
-        return Result<>::fail(QString(), errorOf(out->get()));
-    return {};
+    return backupOnline(in->get(), toFile, advance);
 }
 
 Result<> SqliteBackend::compact(DataStore& store, const std::function<bool()>& cancelled) const
